Float settings saved under an Arabic or Persian locale can carry the Arabic decimal separator (U+066B). Reading such a value silently gives the fallback, so the user's setting is lost. ReadFloat should accept this separator under any current locale, as it does the comma.

ReadFloat trims the stored text, replaces commas with points and parses the result with QLocale::c(). The C locale knows only the point as its decimal separator, so any other separator makes toDouble fail, and the function returns the fallback without a sign that a value was there. FloatText is documented to write the locale's decimal separator, and under some Arabic and Persian locales that is U+066B. The class can therefore write a number that it cannot read back. The timeline settings store their fractions through WriteFloat, so a saved fraction would probably revert to its default on the next load.

I could parse with the current locale, or replace QLocale().decimalPoint() instead of a fixed character. Neither helps when the file was written on a machine with another locale, which is the case the present comment is about. Writing a point everywhere would change the stored format and would not help files that already exist. So I keep the writer as it is and widen the reader: a small helper, WithDecimalPoint, turns both the comma and U+066B into a point, whatever the current locale is.

Take a stored 1, U+066B, 5 with a fallback of 0. Today the separator survives the comma replacement, toDouble fails and the result is 0. With the helper the text becomes "1.5" and the result is 1.5. A stored "1,5" gives 1.5 both before and after. A text with two separators, such as "1,234,5", becomes "1.234.5", which is still no number and still gives the fallback. I do not try to interpret grouping separators, because a single comma already means a decimal separator here.

Empty text still returns the fallback before any conversion. A test should pin down that a value with U+066B is read correctly under a locale that uses a point, that the comma and point forms keep their results, and that two separators give the fallback. A WriteFloat and ReadFloat round trip under a Persian locale would cover the pair together.

@@ -55,6 +55,19 @@
     }
     return text;
 }
+
+// `text` with its decimal separator turned into the point that the C locale parses. Besides the
+// comma this takes the Arabic decimal separator (U+066B), which FloatText writes under some
+// Arabic and Persian locales. For example, "1,5" gives "1.5", and so does the same number with
+// U+066B. Text with two separators gets two points and so stays no number.
+QString WithDecimalPoint(QString text) {
+    const QChar arabicSeparator(0x066B);
+    for (QChar& c : text) {
+        if (c == QLatin1Char(',') || c == arabicSeparator)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 } // namespace
 
 TIniFile::TIniFile(const QString& path) : m_path(path), m_impl(std::make_unique<TImpl>()) {
@@ -135,8 +148,9 @@
     QString text = ReadString(section, key, {}).trimmed();
     if (text.isEmpty())
         return fallback;
-    // Files may come from a machine with either decimal separator.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Files may come from a machine with another decimal separator, so the current locale does
+    // not matter here.
+    text = WithDecimalPoint(text);
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok ? value : fallback;
